The member table tests mostly use plain names and nodes that fit the question. They should also pin down the awkward inputs. These are different names with the same hash in small and large objects, names written with escapes or holding a double-byte character whose second byte is a backslash, and a repeated name whose second value never arrives. Empty tables, absent names, and nodes that are missing or of another type need checks too. The test for broken texts should also require that parsing reports failure. Otherwise a wrong node or a silently accepted text could go unnoticed.

The hash checks end with the extreme values: INT32_MIN gives bucket 1 and INT32_MAX gives bucket 32. Between those extremes, the interesting points are where the bucket number wraps. I want 31, 32, -32 and -33 there, because an off-by-one or a lost sign shows up at exactly these values. The rule is the magnitude mod 32 plus one, so they give 32, 1, 1 and 2. INT32_MIN + 1 has the magnitude 2147483647 and therefore lands in bucket 32, right beside its neighbour in bucket 1.

The more serious gap concerns names that share a whole hash rather than just a bucket. "Aa" hashes to 65*31 + 97 and "BB" to 66*31 + 66, and both results are 2112. A lookup that trusted the hash alone would answer a query for "BB" with the node of "Aa". The hand-built table pairs "key" with "age", which share bucket 32, but their hashes differ, so those checks would still pass with such a fault in place.

Pairs of this kind can be chained. Since "Aa" and "BB" contribute the same amount at the same position, any sequence of five pairs gives the same hash, and there are 32 such names. That is a cheap way to get many true collisions without searching for them. I still assert that each generated name has the expected hash, so that the test fails clearly if its own premise is ever wrong.

The size of the object matters as well. DocMemberTable has a public kIndexThreshold of 16, and from that many members on a lookup goes through an index instead of a scan. I therefore use objects of 2, 15, 16 and 31 members. The first two are scanned and the last two are indexed. Taking the middle sizes from the constant keeps them on both sides of the boundary if somebody tunes it.

In each of those objects, member i is node i + 2, because node 1 is the object and its values follow in document order. With two members, the first generated name must give node 2 and the second node 3. If equal hashes were taken for equal names, the second lookup would give 2. The generated names left out of the object must give 0 although their hash is present, which checks the miss as strictly as the hit.

One shared hash also means one shared bucket, and inside a bucket the names keep document order. The listing must therefore be the same with and without kept order, so one expected vector serves both modes. I also go back from each node to its name through MemberNameOf. Large tables keep their entries' document order for that direction, so it probably takes a different route there than in a small table.

Names written with escapes are the next weak spot. The listing cases next to the empty object use plain letters, where the spelling in the text and the name are the same bytes. In {"b":1,"\u0061":2,"a\"b":3} they differ. The decoded names are b, a and a"b, and the last one hashes to 94369, which leaves 1 mod 32, so it shares bucket 2 with a. Bucket order must give a, a"b, b, while kept order must give b, a, a"b.

A lookup has to agree with that listing. When the escaped spelling of a comes first and a plain "a" follows, both are the same name, and the first value must win. Asking for "a" then gives the text "1", not "2". Asking for the six characters of the escape itself must give 0, because that spelling is not the name. In the present test the names are repeated only in plain spelling, so this interplay is open.

There is a similar trap in the double-byte encoding. The bytes 0x81 and 0x5C form one GB18030 character, and its second byte looks like a backslash. If it were read as the start of an escape, it would swallow the closing quote. The reader takes the byte after a lead byte along, so the name is exactly those two bytes. Its hash is -127*31 + 92, which is -3845, so it belongs to bucket 6 and is listed after "b". Neither half on its own may be found.

The test for a name without a value calls ParseText twice and ignores both results, although its comment says that the texts fail. If the parser began to accept {"a":1,"b": as complete, the name counts might still come out right and nobody would notice. Requiring false in both modes costs nothing and turns the comment into a check. ParseText promises true only when the first value was read completely, so false is the correct expectation here.

A related case is an unfinished name that repeats a finished one, as in {"a":1,"a": with kept order. The listing must hold "a" twice, since every begun name is listed. The lookup must still give node 2, the value that was stored. ListMembers must give that same node for the second entry, because it promises the node that MemberByName finds. An implementation that let the unfinished name override the stored one would be caught at this point.

The hand-built table is also the right place for misses. "ke" is only the beginning of "key", so Find must return nullptr. EntryOf must find node 4 at name offset 7 and return nullptr for node 5. I also seal a second table without any members into the same store. It must not see its neighbour's entries, so neither "key" nor node 2 may be found through it, and its bucket order must be empty.

For the walkers, the present checks end with an array whose elements have no member name. I add an object nested in an object, where node 2 is a number, node 3 the inner object and node 4 the number inside it. Nodes 2 and 4 as well as the unused id 99 must have no members and no elements. I start the output vector with one entry, so that the check also proves it is emptied. MemberNameOf must name node 4 in node 3, but not in node 1.

I leave out the return value of MemberNames for a node that is not an object. The description of the queries allows both 0 and -1 for something not found, and I do not want a test to settle that by guessing. ListMembers and MemberCount state their answers for such nodes clearly, so I rest the checks on those. I could also have built every collision case by hand through Seal, but parsing real texts covers the reader and the table together, with less setup.

@@ -32,6 +32,18 @@
   EXPECT_EQ(DocMemberTable::BucketOf(INT32_MIN), 1);  // 2147483648 mod 32 = 0
   // 2147483647 mod 32 is 31, so the last bucket, 32.
   EXPECT_EQ(DocMemberTable::BucketOf(INT32_MAX), 32);
+  // The bucket wraps after 32, on both sides of zero.
+  EXPECT_EQ(DocMemberTable::BucketOf(31), 32);
+  EXPECT_EQ(DocMemberTable::BucketOf(32), 1);
+  EXPECT_EQ(DocMemberTable::BucketOf(-32), 1);
+  EXPECT_EQ(DocMemberTable::BucketOf(-33), 2);
+  EXPECT_EQ(DocMemberTable::BucketOf(INT32_MIN + 1), 32);
+  // Two names can share a whole hash: 65*31+97 and 66*31+66 are both 2112.
+  EXPECT_EQ(DocMemberTable::Hash("Aa"), 2112);
+  EXPECT_EQ(DocMemberTable::Hash("BB"), 2112);
+  // Bytes count as signed, and a leading zero byte leaves nothing to hash.
+  EXPECT_EQ(DocMemberTable::Hash("\xff"), -1);
+  EXPECT_EQ(DocMemberTable::Hash(std::string("\0ab", 3)), 0);
 }
 
 TEST(DocMemberTable, NamesComeInBucketOrderUnlessOrderIsKept) {
@@ -47,6 +59,10 @@
                 {"b", "key", "age"},
                 {"key", "b", "age"}},                                            // same bucket: document order
            Case{"{\"a\":1,\"A\":2,\"a\":3}", {"a", "A", "a"}, {"a", "A", "a"}},  // a and A share bucket 2
+           // Names are listed decoded: a and a"b share bucket 2.
+           Case{R"({"b":1,"\u0061":2,"a\"b":3})", {"a", "a\"b", "b"}, {"b", "a", "a\"b"}},
+           // One double-byte character whose second byte is a backslash: hash -3845, bucket 6.
+           Case{"{\"\x81\\\":1,\"b\":2}", {"b", "\x81\\"}, {"\x81\\", "b"}},
            Case{"{}", {}, {}},
        }) {
     JsonDoc doc;
@@ -71,8 +87,22 @@
   // A repeated name resolves to its first value, and names that differ only in case stay distinct.
   EXPECT_EQ(doc.ValueText("a"), "1");
   EXPECT_EQ(doc.ValueText("A"), "2");
-  // An absent name gives node 0.
+  // An absent name gives node 0, also when it is empty or only begins like a member's name.
   EXPECT_EQ(doc.MemberByName({}, 0, "b"), 0);
+  EXPECT_EQ(doc.MemberByName({}, 0, ""), 0);
+  EXPECT_EQ(doc.MemberByName({}, 0, "aa"), 0);
+
+  // Names are compared decoded, so the escaped a is the first "a", and its spelling is no name.
+  ASSERT_TRUE(doc.ParseText(R"({"\u0061":1,"a":2,"a\"b":3})"));
+  EXPECT_EQ(doc.ValueText({}, doc.MemberByName({}, 0, "a")), "1");
+  EXPECT_EQ(doc.ValueText({}, doc.MemberByName({}, 0, "a\"b")), "3");
+  EXPECT_EQ(doc.MemberByName({}, 0, "\\u0061"), 0);
+
+  // A backslash that is the second byte of a character starts no escape; neither half is a name.
+  ASSERT_TRUE(doc.ParseText("{\"\x81\\\":1,\"b\":2}"));
+  EXPECT_EQ(doc.ValueText({}, doc.MemberByName({}, 0, "\x81\\")), "1");
+  EXPECT_EQ(doc.MemberByName({}, 0, "\x81"), 0);
+  EXPECT_EQ(doc.MemberByName({}, 0, "\\"), 0);
 }
 
 // A name whose value never got stored is listed only when the order is kept.
@@ -81,15 +111,26 @@
     JsonDoc doc;
     std::vector<std::string> names;
     // Both texts fail after "b": is read, so without kept order only the stored "a" is listed.
-    doc.ParseText(text, 0);
+    EXPECT_FALSE(doc.ParseText(text, 0)) << text;
     EXPECT_EQ(doc.MemberNames({}, 0, names), 1) << text;
-    doc.ParseText(text, 1);
+    EXPECT_FALSE(doc.ParseText(text, 1)) << text;
     // With kept order the begun name "b" is listed too, yet it has no node, so the lookup below
     // gives 0.
     EXPECT_EQ(doc.MemberNames({}, 0, names), 2) << text;
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(doc.MemberByName({}, 0, "b"), 0);
   }
+  // An unfinished repeat of a stored name is listed, but the name keeps its first value, node 2.
+  JsonDoc doc;
+  std::vector<std::string> names;
+  EXPECT_FALSE(doc.ParseText("{\"a\":1,\"a\":", 1));
+  EXPECT_EQ(doc.MemberNames({}, 0, names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(doc.MemberByName({}, 0, "a"), 2);
+  std::vector<DocMember> members;
+  doc.ListMembers(1, members);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[1].nodeId, 2);
 }
 
 TEST(DocMemberTable, BucketsHoldTheirEntriesInDocumentOrder) {
@@ -120,6 +161,55 @@
   EXPECT_TRUE(table.Bucket(store, text, 1).Entries().empty());
   ASSERT_NE(table.Find(store, text, "a"), nullptr);
   EXPECT_EQ(table.Find(store, text, "a")->nodeId, 3);
+  // The beginning of a name is not the name, and node 5 belongs to no entry.
+  EXPECT_EQ(table.Find(store, text, "ke"), nullptr);
+  ASSERT_NE(table.EntryOf(store, 4), nullptr);
+  EXPECT_EQ(table.EntryOf(store, 4)->nameStart, 7);
+  EXPECT_EQ(table.EntryOf(store, 5), nullptr);
+  // A table without members sees nothing of its neighbour in the store.
+  const DocMemberTable none = DocMemberTable::Seal(store, text, 2, {}, {});
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Find(store, text, "key"), nullptr);
+  EXPECT_EQ(none.EntryOf(store, 2), nullptr);
+  EXPECT_TRUE(none.BucketOrder(store).empty());
+}
+
+// Equal hashes do not make equal names, whether a table is scanned or has an index.
+TEST(DocMemberTable, NamesWithEqualHashesStayDistinct) {
+  // "Aa" and "BB" hash alike, so all 32 sequences of five such pairs share one hash.
+  std::vector<std::string> all;
+  for (int bits = 0; bits < 32; ++bits) {
+    std::string name;
+    for (int pair = 0; pair < 5; ++pair) name += ((bits >> pair) & 1) != 0 ? "BB" : "Aa";
+    ASSERT_EQ(DocMemberTable::Hash(name), DocMemberTable::Hash("AaAaAaAaAa")) << name;
+    all.push_back(name);
+  }
+  for (const size_t count :
+       {size_t{2}, DocMemberTable::kIndexThreshold - 1, DocMemberTable::kIndexThreshold, all.size() - 1}) {
+    std::string text = "{";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      expected.push_back(all[i]);
+      text.append("\"").append(all[i]).append("\":0,");
+    }
+    text.append("}");
+    for (const bool keepOrder : {false, true}) {
+      JsonDoc doc;
+      ASSERT_TRUE(doc.ParseText(text, keepOrder)) << text;
+      // One hash means one bucket, so both listings come in document order.
+      std::vector<std::string> names;
+      EXPECT_EQ(doc.MemberNames({}, 0, names), static_cast<int>(count));
+      EXPECT_EQ(names, expected);
+      for (size_t i = 0; i < all.size(); ++i) {
+        // The object is node 1 and its values follow; the names left out give 0.
+        const int node = i < count ? static_cast<int>(i) + 2 : 0;
+        ASSERT_EQ(doc.MemberByName({}, 0, all[i]), node) << all[i];
+        if (node != 0) {
+          EXPECT_EQ(doc.NameAt(doc.MemberNameOf(1, node).value()), all[i]);
+        }
+      }
+    }
+  }
 }
 
 TEST(DocMemberTable, KeptOrderBeyondHundredNames) {
@@ -224,6 +314,23 @@
   EXPECT_EQ(doc.ElementIndexOf(1, 4), -1);  // the 8 inside [8]
   // Node 1 is an array, so its elements have no member names.
   EXPECT_EQ(doc.MemberNameOf(1, 2), std::nullopt);
+
+  // Node 2 is the 1, 3 the inner object and 4 the 2 inside it; there is no node 99.
+  JsonDoc nested;
+  ASSERT_TRUE(nested.ParseText(R"({"b":1,"a":{"c":2}})"));
+  for (const int node : {2, 4, 99}) {
+    std::vector<DocMember> members(1);  // the stale entry must vanish
+    nested.ListMembers(node, members);
+    EXPECT_TRUE(members.empty()) << node;
+    EXPECT_EQ(nested.MemberCount(node), 0) << node;
+    EXPECT_TRUE(nested.Elements(node).empty()) << node;
+    EXPECT_EQ(nested.ElementIndexOf(node, 2), -1) << node;
+    EXPECT_EQ(nested.MemberNameOf(node, 2), std::nullopt) << node;
+  }
+  // A member is named only in the object that holds it directly.
+  EXPECT_EQ(nested.NameAt(nested.MemberNameOf(3, 4).value()), "c");
+  EXPECT_EQ(nested.MemberNameOf(1, 4), std::nullopt);
+  EXPECT_EQ(nested.MemberNameOf(1, 99), std::nullopt);
 }
 
 }  // namespace
